The checks of fold hand it a single frame each time, although its job is to turn a whole run of interleaved frames into frames of two. A fold that loses its place from the second frame on, or returns too many values, would still pass them. Please have the tests also fold several frames in one call: with one outlet, with two, with four loudspeakers plus two sends, and with a ring of eight plus two more outlets. They should also check how many values come back. Existing checks keep their expectations.

The helper heard passes gains.size() to fold as the number of outlets, so whatever list it gets is exactly one frame. It then reads both[0] and both[1] and ignores anything after them. The declaration in fold.h promises more than that: interleaved frames of `outlets` channels become frames of two. Neither the step from one frame to the next nor the length of the result is pinned down through this helper.

The step matters most where the outlets outnumber the rows of the law. With six outlets and the law for four loudspeakers, fold has to advance by six values per frame while it applies only four rows. Today's check passes {0, 0, 0, 0, 1, 1} and expects silence. It would get silence even if the step were wrong, because the first frame starts at index 0 whatever the step is.

I want a second helper, heard_in_turn, which takes the number of outlets separately and returns one ears pair per frame. It also expects the result to hold two values for each frame that went in. The existing heard can then be the case of one frame: it calls heard_in_turn with gains.size() as the number of outlets and takes the first pair. Its callers keep their signature and their expected values, and they gain the check of the length. The comment in heard about keeping only the first two values has to go, since it would no longer be true.

The alternative is to call fold directly in a new test and index into the flat result. That would repeat the arithmetic on positions in each place, and the length would be checked only where somebody remembers to do it. Adding a default argument to heard does not help either, because its return type is a single pair. Two small helpers keep the single-frame checks as short as they are now.

For one outlet, the list {0.3, -0.7} should become the pairs {0.3, 0.3} and {-0.7, -0.7}. Through the present heard the same list can only mean one frame of two outlets, so this case cannot be expressed. For two outlets, {0.3, -0.7, 0.5, 0.1} should come back as {0.3, -0.7} and {0.5, 0.1}. That shows that the left and right values stay in their places in the second frame as well.

For four loudspeakers with two sends, I put the sends at 1 in the first frame and only outlet 1 at 1 in the second. The right answer is silence followed by law[0]. If fold wrongly advanced by the four rows of the law, the second frame would start at index 4 and read 1, 1, 1, 0. The ears would then get the sum of law[0], law[1] and law[2]. So this input separates the two behaviours, which the single frame {0, 0, 0, 0, 1, 1} cannot do.

For the ring, ten frames of ten outlets can each sound a different outlet, so the gains form an identity matrix. The expected result is the law itself, extended with silent pairs to ten rows for outlets 9 and 10. One comparison therefore covers each outlet at a different frame position, and an error that grows with the frame number has nine steps in which to show. The silent rows are given explicitly as ears{0, 0}, so the reader need not know what resize fills in.

Exact comparison is safe in these cases. Each ear value is one gain multiplied by 1 plus products with zero, or an outlet that passes unchanged, as the present EXPECT_EQ checks for one and two outlets already assume. A negative zero would still compare equal to zero. If fold ever returned nothing at all, the length check would fail first, and at(0) in heard would then throw instead of reading past the end, so the test would fail cleanly. No change to fold itself should be needed, because its declared contract already covers these cases.

@@ -7,13 +7,23 @@
 
 static double radians(double degrees) { return degrees * M_PI / 180; }
 
+/// What gains in interleaved frames of `outlets` give to both ears, one pair for each frame.
+static std::vector<ears> heard_in_turn(const std::vector<ears> &law,
+                                       const std::vector<double> &gains, int outlets)
+{
+    const auto both = fold(gains, outlets, law);
+    // Each frame comes back as two values, the left and the right ear, and nothing follows them.
+    EXPECT_EQ(both.size(), gains.size() / static_cast<size_t>(outlets) * 2);
+    std::vector<ears> pairs;
+    for (size_t k = 0; k + 1 < both.size(); k += 2) pairs.push_back(ears{both[k], both[k + 1]});
+    return pairs;
+}
+
 /// What a source with these gains gives to both ears.
 static ears heard(const std::vector<ears> &law, const std::vector<double> &gains)
 {
-    // fold gets the gains, their count and the law; only the first two values it returns are kept,
-    // as the left and the right ear.
-    const auto both = fold(gains, static_cast<int>(gains.size()), law);
-    return {both[0], both[1]};
+    // The gains are a single frame, with as many outlets as there are gains.
+    return heard_in_turn(law, gains, static_cast<int>(gains.size())).at(0);
 }
 
 // Sum of the squared ear gains: a gain g split as g·cos and g·sin keeps the power g², which the
@@ -45,6 +55,11 @@
     // sign included.
     EXPECT_EQ(heard(fold_law("auto", 1), {0.3}), (ears{0.3, 0.3}));
     EXPECT_EQ(heard(fold_law("auto", 2), {0.3, -0.7}), (ears{0.3, -0.7}));
+    // The same holds for the second of two frames.
+    EXPECT_EQ(heard_in_turn(fold_law("auto", 1), {0.3, -0.7}, 1),
+              (std::vector<ears>{ears{0.3, 0.3}, ears{-0.7, -0.7}}));
+    EXPECT_EQ(heard_in_turn(fold_law("auto", 2), {0.3, -0.7, 0.5, 0.1}, 2),
+              (std::vector<ears>{ears{0.3, -0.7}, ears{0.5, 0.1}}));
 }
 
 TEST(Fold, every_loudspeaker_has_constant_power_and_its_mirror_image)
@@ -82,6 +97,10 @@
     EXPECT_EQ(&law, &fold_law("auto", 6)) << "outlets 5 and 6 are sends";
     // Gains in outlets 5 and 6 add nothing to either ear.
     EXPECT_EQ(heard(law, {0, 0, 0, 0, 1, 1}), (ears{0, 0}));
+    // Nor are they taken for the loudspeakers of the next frame, where only outlet 1 sounds: a
+    // frame is six values long, though the law has four rows.
+    EXPECT_EQ(heard_in_turn(law, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}, 6),
+              (std::vector<ears>{ears{0, 0}, law[0]}));
 }
 
 TEST(Fold, a_ring_of_eight_runs_clockwise_from_the_front_left)
@@ -96,6 +115,13 @@
     EXPECT_TRUE(right[3] > right[4] && right[4] > right[5] && right[5] > right[6]);
     // Outlets 9 and 10 are silent, as outlets 5 and 6 are for four loudspeakers.
     EXPECT_EQ(heard(law, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}), (ears{0, 0}));
+    // Ten frames in which one outlet after another sounds alone give the law row by row, and then
+    // silence for outlets 9 and 10.
+    std::vector<double> gains(100);
+    for (size_t k = 0; k < 10; ++k) gains[k * 10 + k] = 1;
+    std::vector<ears> wanted = law;
+    wanted.resize(10, ears{0, 0});
+    EXPECT_EQ(heard_in_turn(law, gains, 10), wanted);
 }
 
 TEST(Fold, what_circles_moves_evenly_and_stays_within_3_dB)
